A path may hold segments that do not join up, because each one carries its own start point. When such a shape or glyph is written, the later start is ignored and the outline comes out with edges joined that should be apart. Written paths should keep these gaps. Starts within one twip of the previous end, on both axes, should still count as joined, so rounding does not break outlines.

The writer uses a segment's m_ptStart in one place: the style-change record at the head of a path moves the pen to the start of path.m_segments.front(). Inside the segment loop the next thing computed is ex and ey from m_ptEnd, and the edge is then presumably written as a delta from the tracked pen x, y. A second segment that starts somewhere else is therefore drawn from wherever the first one ended. fnAddStraight and fnAddCurve take an explicit start point for every segment, so a caller can build such a path without any complaint.

Take a path with a line from (0, 0) to (10, 0) and another from (0, 5) to (10, 5). After the first edge the pen is at 200, 0 in twips. The second segment ends at 200, 100, so the present lines lead to a vertical edge from (10, 0) to (10, 5), and the horizontal line at y = 5 is lost. With the new check, the second start is 0, 100 while the previous end is 200, 0. A non-edge record with only flag 0x01 moves the pen to 0, 100, and the edge then goes to 200, 100 as the model says.

I could ask callers to open a new path for every gap, but that leaves the model accepting data the writer distorts. The format already has a move that leaves the fill and line indices alone, so the writer can express the gap itself. The move encoding exists in the path header, with its clamp and its minimum width of 1 bit. I put it in a helper, fnWriteMove, that both places use and that also updates the pen, so the two encodings cannot drift apart. The path header keeps producing the same bits.

The comparison is between the segment's start and the previous segment's end, not the pen. The nearby comment says large deltas are clamped, so the pen can lag behind the model after a very long edge; comparing with the pen would insert moves into paths that are continuous. I also allow a difference of one twip on each axis. An end at 10.5 gives 210 twips and a start at 10.45 gives 209, and this is more likely rounding than an intended gap. Such a segment continues from the pen as it does today, which keeps a filled outline closed. A difference of two twips or more on either axis produces a move.

Callers that build contiguous segments, as the benchmark does, get the same output. Glyphs go through fnWriteRecords too, so they gain the same behaviour. A reader probably opens a new path at each move, so a path with a gap should come back as two paths with the same styles; that still has to be checked by a round trip. A test should pin down the two-line example, a gap before a curve, a one-twip difference that yields no move, and unchanged bytes for a continuous path.

@@ -4,7 +4,8 @@
  * pixels. While reading, the pen is tracked in twips, each edge becomes a segment, and each
  * style-change record starts a new path tied to the latest style group. While writing, fnTwips
  * converts points back to twips and the pen is tracked the same way. A style-change record is
- * emitted whenever a path's group, start point or styles differ from the previous ones. Entry 0 of
+ * emitted whenever a path's group, start point or styles differ from the previous ones, and also
+ * where a segment starts more than a twip away from the end of the one before it. Entry 0 of
  * every style list is never written, and the written counts and bit widths use size minus one.
  */
 #include "moviekit/Shape.h"
@@ -221,6 +222,18 @@
 
 // Edge deltas fit 17 signed bits (NumBits is 4 bits + 2).
 int64_t fnClampDelta(int64_t v) { return std::clamp<int64_t>(v, -65535, 65535); }
+
+// Writes the move part of a style-change record, an absolute position in twips, and sets the pen
+// x, y to the position written. Coordinates are clamped so they fit the 5-bit width field, and at
+// least 1 bit is used.
+void fnWriteMove(CqSBitWriter& out, int64_t toX, int64_t toY, int64_t& x, int64_t& y) {
+  x = std::clamp<int64_t>(toX, -(1 << 30) + 1, (1 << 30) - 1);
+  y = std::clamp<int64_t>(toY, -(1 << 30) + 1, (1 << 30) - 1);
+  const unsigned n = std::max({fnSignedBits(x), fnSignedBits(y), 1u});
+  out.fnWriteBits(n, 5);
+  out.fnWriteBits(x, n);
+  out.fnWriteBits(y, n);
+}
 
 }  // namespace
 
@@ -334,22 +347,26 @@
     if (flags == 0) flags = 0x08;
     out.fnWriteBits(0, 1);
     out.fnWriteBits(flags, 5);
-    if (flags & 0x01) {
-      // Coordinates are clamped so they fit the 5-bit width field, and at least 1 bit is used.
-      sx = std::clamp<int64_t>(sx, -(1 << 30) + 1, (1 << 30) - 1);
-      sy = std::clamp<int64_t>(sy, -(1 << 30) + 1, (1 << 30) - 1);
-      const unsigned n = std::max({fnSignedBits(sx), fnSignedBits(sy), 1u});
-      out.fnWriteBits(n, 5);
-      out.fnWriteBits(sx, n);
-      out.fnWriteBits(sy, n);
-      x = sx, y = sy;
-    }
+    if (flags & 0x01) fnWriteMove(out, sx, sy, x, y);
     if (flags & 0x02) out.fnWriteBits(path.m_nFill0, fillBits);
     if (flags & 0x04) out.fnWriteBits(path.m_nFill1, fillBits);
     if (flags & 0x08) out.fnWriteBits(path.m_nLine, lineBits);
     fill0 = path.m_nFill0, fill1 = path.m_nFill1, line = path.m_nLine;
 
+    const CqSSegment* previous = nullptr;
     for (const CqSSegment& s : path.m_segments) {
+      if (previous) {
+        // A gap inside the path becomes a record that only moves the pen; the styles stay in
+        // force. The start is compared with the previous end and not with the pen, which can lag
+        // behind after a clamped edge. One twip of difference is taken as rounding.
+        const int64_t gx = fnTwips(s.m_ptStart.m_dX), gy = fnTwips(s.m_ptStart.m_dY);
+        if (std::abs(gx - fnTwips(previous->m_ptEnd.m_dX)) > 1 || std::abs(gy - fnTwips(previous->m_ptEnd.m_dY)) > 1) {
+          out.fnWriteBits(0, 1);
+          out.fnWriteBits(0x01, 5);
+          fnWriteMove(out, gx, gy, x, y);
+        }
+      }
+      previous = &s;
       const int64_t ex = fnTwips(s.m_ptEnd.m_dX), ey = fnTwips(s.m_ptEnd.m_dY);
       if (s.m_bStraight) {
         // Large deltas are clamped, and the pen moves by the clamped amount. The next segment's
